Task c does integer work only, but it never checks its own registers. It uses r4 and r5 as addresses and leaves r6-r11 alone, so a context switch that loses or mixes up integer registers can go unnoticed. Task c should verify r4-r11 across switches as the FP tasks verify their accumulators: known start values, a known expected result, and the last values, rounds and errors in a globally visible block with the same layout. The FP tasks must put different values in r8-r11, so that a loss shows. `c_count` should still count task c's passes, though it may rise more slowly.

Task c currently loads the address of `c_count` into r4 and the address of `done` into r5, then increments the counter through r0 until `done` is set. It compares nothing. PendSV saves r4-r11 in software on each switch, and this integer-only task is the natural place to check that they survive, yet the only sign of life it gives is a rising counter.

The present loop is a weak detector. If r6-r11 come back wrong, task c never reads them, so nothing happens. If r4 or r5 comes back wrong, the task reads or writes some other address, which may fault or may silently corrupt memory. In neither case does an error count tell a host which register was lost.

I want task c to follow the scheme that the header comment describes for the FP tasks: load start values, add a step `iterations` times, store the result in `last`, compare it with `expected`, and count rounds and errors. The integer accumulators are r4-r11, with a step of 1. The loop's own address, counter and scratch value go in r0-r2, which belong to the hardware frame, so all eight software-saved registers are under test during the additions.

I considered holding constant patterns in r4-r11 and only comparing them. That is shorter, but it misses a switch that restores an older saved copy of the same task's registers, because the older copy looks identical. With accumulators, a stale copy leaves the sum short. The start values also differ in their top byte, 0x44 for r4 up to 0xBB for r11, so two swapped registers fail the comparison too.

Checking task c alone is not enough. If a switch simply leaves r8-r11 untouched, and no other task writes them, task c finds its own values still there and reports success. So `fp_task` also loads r8-r11 from its start values at the top of each round. It needs no use for them; they only have to differ from what task c holds. For r4-r7 the conflict already exists at least in part, since `fp_task` keeps its block in r4 and its start values in r5, and loads `iterations` into r6.

Take 100 for `iterations` as an example. In a healthy round r8 starts at 0x88000000 and ends at 0x88000064, which equals the expected word, so `errors` does not move. Now suppose a switch after 40 passes brings r8 back as 0. The remaining 60 passes leave 0x3C in r8, the comparison with 0x88000064 fails, and `errors` rises by one for that round. Under the present lines the same fault changes nothing, because task c does not touch r8 and `c_count` keeps climbing.

The expected values should not come from the code under test. `main` therefore computes them before it sets up the process stack and starts the tasks: it loads the start values, adds `iterations` to each and stores the eight words at the start of task c's block. Task c only reads them afterwards. `main` uses r4-r11 as scratch for this, which should be harmless, though it is worth checking that nothing later in `main` expects values there.

The results go in a block of `block_size` bytes next to the other two, using the same `expected_at`, `last_at`, `rounds_at` and `errors_at` offsets. Task c fills eight words of `expected` and `last`, and the comment on the block says so. A compact layout would save some RAM, but a host would then need a second set of offsets for the same kind of result. The block and the start values are global, like those of the FP tasks. The compare loop is probably close to the one in `fp_task`, but sharing it would mean restructuring that task, which I prefer to leave alone.

Some details need care. Task c reloads its start values at the top of each round, so one lost register counts in one round and not forever; the compare step can then reuse r4 and r5 once `last` is stored. Switches that land during the comparison are therefore not fully covered, which I accept because the additions take up most of a round. `c_count` still goes up by one per pass, but each pass does more work, so it rises more slowly, and `done` is read once per round instead of once per pass. A host check with a high minimum for `c_count` would have to be looked at.

A host test should require that task c's `rounds` is above zero, that its `errors` is zero, and that the eight words of `last` equal those of `expected`. The round count matters as much as the error count, because a task that never finishes a round also reports no errors. To prove that the check is sensitive, one can temporarily drop r8 from the registers that PendSV saves and restores, and its word from the frame that `prepare_stack` builds, and see `errors` rise.

@@ -4,7 +4,11 @@
 // a round adds the step `iterations` times to every accumulator, stores
 // them in `last` and compares them with `expected`, which main computed
 // before the tasks started; `rounds` and `errors` count. Task c does
-// integer work only. PendSV saves r4-r11 and EXC_RETURN on the task's
+// integer work only: it keeps 8 accumulators in r4-r11 and a round adds 1
+// to each of them `iterations` times (`c_count` counts these passes), then
+// stores, compares and counts in its own block as tasks a and b do, so a
+// switch that loses an integer register shows in its `errors`.
+// PendSV saves r4-r11 and EXC_RETURN on the task's
 // stack, and s16-s31 when EXC_RETURN bit 4 is clear (the task has an FP
 // context; the hardware frame holds s0-s15 and FPSCR). After `tick_limit`
 // ticks SysTick stops and each task ends in a loop of its own.
@@ -27,9 +31,10 @@
     word done
     word current                 @ the running task: 0, 1 or 2
     word c_count
-    .global block_a, block_b, task_sp
+    .global block_a, block_b, block_c, task_sp
 block_a: .space block_size
 block_b: .space block_size
+block_c: .space block_size       @ only 8 words in expected and in last
 task_sp: .space 12               @ each task's saved PSP
 stack_a: .space 4 * stack_words
 stack_a_top:
@@ -55,6 +60,11 @@
     .float 1060.5, 1063.5, 1066.5, 1069.5, 1072.5, 1075.5, 1078.5, 1081.5, 1084.5, 1087.5
     .float 1090.5
     .float 0.25
+    @ Task c: 8 start values, for r4-r11; the step is 1.
+    .global start_c
+start_c:
+    .word 0x44000000, 0x55000000, 0x66000000, 0x77000000
+    .word 0x88000000, 0x99000000, 0xAA000000, 0xBB000000
 
     @ r0: block, r1: start values. expected = start + iterations * step.
     func init_block
@@ -77,6 +87,7 @@
     func fp_task
 round:
     vldmia r5, {s0-s31}
+    ldmia r5, {r8-r11}           @ unused here: only to differ from task c's
     ldr r6, =iterations
 1:
     .irp k, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30
@@ -127,14 +138,44 @@
     endfunc task_b_entry
 
     func task_c_entry
-    ldr r4, =c_count
-    ldr r5, =done
-1:  ldr r0, [r4]
-    adds r0, #1
-    str r0, [r4]
-    ldr r0, [r5]
+c_round:
+    ldr r0, =start_c
+    ldmia r0, {r4-r11}
+    ldr r0, =c_count
+    ldr r1, =iterations
+1:
+    .irp k, 4,5,6,7,8,9,10,11
+    add r\k, r\k, #1
+    .endr
+    ldr r2, [r0]
+    adds r2, #1
+    str r2, [r0]
+    subs r1, #1
+    bne 1b
+    ldr r0, =block_c
+    add r1, r0, #last_at
+    stmia r1, {r4-r11}
+    movs r1, #0                  @ mismatches
+    movs r2, #0
+2:  add r3, r0, r2, lsl #2
+    ldr r4, [r3, #last_at]
+    ldr r5, [r3, #expected_at]
+    cmp r4, r5
+    it ne
+    addne r1, #1
+    adds r2, #1
+    cmp r2, #8                   @ r4-r11
+    bne 2b
+    ldr r2, [r0, #errors_at]
+    add r2, r1
+    str r2, [r0, #errors_at]
+    ldr r2, [r0, #rounds_at]
+    adds r2, #1
+    str r2, [r0, #rounds_at]
+    ldr r0, =done
+    ldr r0, [r0]
     cmp r0, #0
-    beq 1b
+    beq c_round
 task_c_done:
     b task_c_done
     .ltorg
@@ -170,6 +211,14 @@
     ldr r0, =block_b
     ldr r1, =start_b
     bl init_block
+    @ task c: expected = start + iterations, at the start of its block
+    ldr r0, =start_c
+    ldmia r0, {r4-r11}
+    .irp k, 4,5,6,7,8,9,10,11
+    add r\k, r\k, #iterations
+    .endr
+    ldr r0, =block_c
+    stmia r0, {r4-r11}
     @ initial FP state handed to the tasks: none (main's context ends here)
     movs r0, #0
     msr control, r0
